The attribute name table test gives every attribute the same value, "v", and only ever asks for the issuer name. An output that attaches a value to the wrong attribute type therefore passes, and the subject name is not rendered here at all. Please make each type's value distinguishable, and check both the issuer and the subject in all three outputs under every style and keyword already covered. Also check each type as the sole attribute of a name, so that a failure points at the type concerned and the one-RDN case is covered. No existing check should be weakened.

The test builds an issuer with one RDN per row of `names()` and writes the PrintableString "v" into each. It then compares `getDN`, `getDN_reverseOrder` and `getDnJson` with text joined from the same rows. The attribute names are checked thoroughly, because every row has its own name. The values are hardly checked, because they are all equal.

Take two rows with the names A and B in the default style. The forward text expected today is "A=v, B=v". If the renderer read the value of B for A and the value of A for B, it would still produce "A=v, B=v", and the comparison would pass. The reverse output has the same blind spot: turning the names round while leaving the values in their old order gives "B=v, A=v", which is exactly what the test wants.

The cure is a value that identifies its row. I store it in `NameRow` when the table is parsed, as "v" followed by the row's index, so the first row gets "v0" and the second "v1". The forward text then has to be "A=v0, B=v1" and the reverse text "B=v1, A=v0", and any swap becomes visible. Keeping the value in the row, rather than deriving it from a position in a loop, means the certificate and the expected text read the same member and cannot drift apart.

The literal "#130176" cannot survive this. It is the DER of a PrintableString with one octet: identifier 13, length 01, content 76. With "v0" the element is 13 02 76 30, so a type written in hexadecimal must give "#13027630", and "v12" must give "#1303763132". This also makes the length octet take more than one value, which the constant never did.

I compute that hexadecimal text with a small loop over the octets of `printable(row.value)`. `DataBuffer::encodeDB` could do the same, but then part of the expected text would come from the library under test, whereas today it is a plain literal. The loop keeps the expectation independent at the cost of a few lines. Upper case is a free choice here: the octets are 13, a small length, 76 and the digits 30 to 39, so no hexadecimal letter appears. `expectedPair` and `expectedMember` both use the helper, so the text outputs and the JSON agree on the form.

The second gap is the name being asked for. All three calls pass false for `forSubject`, so the subject is never rendered here. `getDN` is documented to give the subject or the issuer name depending on that flag, and the other two operations take the same flag, so the same expectations should hold for both names.

Putting identical names on both sides would let a mix-up of issuer and subject go unnoticed. I therefore give the issuer the rows in table order and the subject the same rows with the last one first. For two rows the issuer reads "A=v0, B=v1" and the subject "B=v1, A=v0". An operation that ignores `forSubject` fails at once when the whole table is used.

That arrangement costs almost nothing in the expectations, because `joined` already has a `reverse` argument. The forward DN of a name is the table order reversed exactly when `forSubject` is true, so `forSubject` itself can be passed. The reverse DN and the JSON members, which list the last RDN first, take `!forSubject`. With `forSubject` false these are the same directions the present checks use, so the issuer checks keep their strength. A trace naming the subject or the issuer tells the two apart in a failure message.

The third gap is about reading failures and about short names. A single wrong type shows up today as two very long strings that differ somewhere in the middle. A name with exactly one RDN is never rendered either, so nothing in this test pins down that no separator appears before or after a lone attribute. Running the same checks on a certificate that holds one row, with the OID in the trace, answers both.

To allow that, `joined` has to work on a given range of rows and not on `names()` directly. A `std::span` of constant rows fits: the file already uses `std::span`, the whole vector converts to it, and a single row can be viewed as a span of length one. The body of the existing test becomes a function that takes such a range, and the loops over styles and keywords stay where they are. The existing test keeps its name and calls it with all rows, while a second test calls it once for each row. For a lone row the issuer and the subject are equal, so the full table remains the case that detects a mixed-up name.

I leave two tempting extensions out. One is several attributes in one RDN, and the other is `withNames` false. The header describes a plus separator for attributes, but its description of `isIssuerSelf` says that the borders of RDNs make no difference to the values alone. How separators behave in those cases probably needs checking in the formats document first, and I do not want to fix a guess in an expectation.

What remains is cost and safety. The second test loads one certificate for each row and renders it under the same styles and keywords, which should still be cheap because each name is tiny. An empty table would be as much of a problem for `rows[0]` as it is for `names()[0]` today, so nothing gets worse there. The new values consist of one letter and digits, all of them legal in a PrintableString and none of them in need of escaping in a DN or in JSON.

@@ -20,7 +20,9 @@
 struct NameRow {
   // `lower` is the name used under DN_Lowercase. `styles` maps a style number to the name that
   // style uses, where a trailing "#" means the value is written in hex.
-  std::string oid, name, lower;
+  // `value` is what the certificate holds for the type, different in every row, so that a value
+  // beside the wrong name is noticed.
+  std::string oid, name, lower, value;
   std::map<int, std::string> styles;
 };
 
@@ -31,7 +33,8 @@
     for (const Row& row :
          tableOf("attribute_names",
                  "type, name, name in lower case, and in the styles that change it")) {
-      NameRow& name = made.emplace_back(NameRow{row[0], row[1], row[2], {}});
+      const std::string value = "v" + std::to_string(made.size());
+      NameRow& name = made.emplace_back(NameRow{row[0], row[1], row[2], value, {}});
       for (size_t i = 3; i < row.size(); ++i) {
         // A cell such as "6=foo" gives style 6 and the name "foo": stoi stops at the '=' sign.
         name.styles[std::stoi(row[i])] = row[i].substr(row[i].find('=') + 1);
@@ -49,11 +52,21 @@
   return keyword == "DN_Lowercase" ? row.lower : row.name;
 }
 
+// The value in hexadecimal: all octets of the PrintableString, "#13027630" for "v0".
+std::string hexValue(const NameRow& row) {
+  std::string hex = "#";
+  for (const unsigned char octet : printable(row.value)) {
+    hex += "0123456789ABCDEF"[octet >> 4];
+    hex += "0123456789ABCDEF"[octet & 0x0F];
+  }
+  return hex;
+}
+
 std::string expectedPair(const NameRow& row, int style, const std::string& keyword) {
   std::string name = expectedName(row, style, keyword);
-  if (name.back() != '#') return name + "=v";
+  if (name.back() != '#') return name + "=" + row.value;
   name.pop_back();
-  return name + "=#130176";  // PrintableString, one octet, "v"
+  return name + "=" + hexValue(row);
 }
 
 // JSON knows fewer of the styles, and keywords change names as text alone.
@@ -63,28 +76,43 @@
   std::string key = expectedName(row, styled ? style : 0, "");
   const bool hex = key.back() == '#';
   if (hex) key.pop_back();
-  return "\"" + key + "\":\"" + (hex ? "#130176" : "v") + "\"";
+  return "\"" + key + "\":\"" + (hex ? hexValue(row) : row.value) + "\"";
 }
+
+// The whole table or a part of it, never empty.
+using Rows = std::span<const NameRow>;
 
 // One after the other, or the last one first.
 template <class Expected>
-std::string joined(const Expected& expected, const std::string& separator, bool reverse) {
+std::string joined(Rows rows, const Expected& expected, const std::string& separator,
+                   bool reverse) {
   // Each row is added to the front when reverse is true, so for three rows A, B and C the result
   // reads "C, B, A".
-  std::string text = expected(names()[0]);
-  for (const NameRow& row : std::span(names()).subspan(1)) {
+  std::string text = expected(rows[0]);
+  for (const NameRow& row : rows.subspan(1)) {
     text = reverse ? expected(row) + separator + text : text + separator + expected(row);
   }
   return text;
 }
 
-TEST(DistinguishedNameTable, EveryTypeInEveryStyleUnderEveryKeyword) {
-  der::Bytes rdns;
-  for (const NameRow& row : names()) {
-    rdns += set(attribute(row.oid, printable("v")));
+// A certificate whose names have one single-valued RDN per row. The issuer has them in the order of
+// the rows and the subject the last one first, so that an output of the wrong name is noticed.
+der::Bytes certificateOf(Rows rows) {
+  der::Bytes issuer, subject;
+  for (const NameRow& row : rows) {
+    const der::Bytes rdn = set(attribute(row.oid, printable(row.value)));
+    issuer += rdn;
+    subject = rdn + subject;
   }
-  // The issuer gets one single-valued RDN per table row, each holding the PrintableString "v".
-  LoadedX509 cert(withField(&der::Certificate::issuer, sequence(rdns)));
+  der::Certificate fields;
+  fields.issuer = sequence(issuer);
+  fields.subject = sequence(subject);
+  return fields.der();
+}
+
+// Checks the three outputs of both names of the certificate made of these rows.
+void expectOutputs(Rows rows) {
+  LoadedX509 cert(certificateOf(rows));
   // The list includes -1 and 7 to cover styles that are not listed in the table and should fall
   // back to the default names.
   for (const int style : {0, 1, 2, 3, 4, 5, 6, 22, 7, -1}) {
@@ -97,16 +125,33 @@
       const auto member = [&](const NameRow& row) { return expectedMember(row, style); };
       LogNull log;
       log.m_optionKeywords.append(keyword);
-      XString out;
-      EXPECT_TRUE(cert.getDN(false, true, out, log, style));
-      EXPECT_EQ(out.view(), joined(pair, separator, false));
-      EXPECT_TRUE(cert.getDN_reverseOrder(false, true, style, out, log));
-      EXPECT_EQ(out.view(), joined(pair, separator, true));
-      StringBuffer json;
-      EXPECT_TRUE(cert.getDnJson(false, json, log, style));
-      // JSON always separates with a bare comma and lists the last RDN first, like the reverse DN.
-      EXPECT_EQ(json.view(), joined(member, ",", true));
+      for (const bool forSubject : {false, true}) {
+        SCOPED_TRACE(forSubject ? "subject" : "issuer");
+        XString out;
+        // The subject holds the rows in reverse, so its forward DN is the reversed table.
+        EXPECT_TRUE(cert.getDN(forSubject, true, out, log, style));
+        EXPECT_EQ(out.view(), joined(rows, pair, separator, forSubject));
+        EXPECT_TRUE(cert.getDN_reverseOrder(forSubject, true, style, out, log));
+        EXPECT_EQ(out.view(), joined(rows, pair, separator, !forSubject));
+        StringBuffer json;
+        EXPECT_TRUE(cert.getDnJson(forSubject, json, log, style));
+        // JSON always separates with a bare comma and lists the last RDN first, like the reverse
+        // DN.
+        EXPECT_EQ(json.view(), joined(rows, member, ",", !forSubject));
+      }
     }
+  }
+}
+
+TEST(DistinguishedNameTable, EveryTypeInEveryStyleUnderEveryKeyword) {
+  expectOutputs(names());
+}
+
+// A name of one RDN has no separator, and a failure tells the type.
+TEST(DistinguishedNameTable, EveryTypeAloneInItsName) {
+  for (const NameRow& row : names()) {
+    SCOPED_TRACE(row.oid);
+    expectOutputs(Rows(&row, 1));
   }
 }
 
